Preparing a stage can leave out a game file without a word: when a file of the config folder cannot be copied, play starts without it. When preparation does fail, the message does not say which file is at fault. Such a copy failure should refuse the stage, and the message should name the file or folder concerned. Linked files should keep their own names, and files that no longer exist may still be skipped.

CopyConfig reports through a single std::error_code, and its for loop passes that same ec to it.increment(ec). A successful increment clears ec, so an error that fs::copy_file or fs::create_directories has just set is gone before the loop condition tests it. The first fs::create_directories(to, ec) has the same problem, because constructing the iterator overwrites its result. Suppose /run/config/Veldrin holds a.ini, which is unreadable, and b.ini. Today the permission error on a.ini is cleared, b.ini is copied, and Make returns true with a stage that lacks a.ini. An operator would then look for a fault in the story, not in the file's permissions.

The second half of the problem is the message in Make. PlaceProgram, the copy of store::kHostLibraryFile and the config step all end in the same text, which holds only the stage's path and the system's reason. If the host library is missing from library_dir, the operator reads "No such file or directory" after a temporary path, not after the library's own. I want a path variable, at, that always holds the source being handled, and I want it printed between the stage's path and the reason. Separate messages per step would need more texts and still would not identify one file among many in the config folder, so CopyConfig fills the same variable through a pointer. The existing beginning of the message and the reason at its end stay as they are.

In CopyConfig the loop can keep its form if the body returns on an error before the increment runs. With a.ini unreadable, Make then returns false and the message ends in "/run/config/Veldrin/a.ini: Permission denied". When the increment itself fails, for example on a folder that cannot be opened, at still holds that folder, so the message is right there too. The server's play session and RunFromStage already treat a false result from Make as a failure and pass the error on, so neither needs to change.

Once copy errors count, two harmless cases must not start refusing stages. The first is symbolic links: fs::relative resolves them, so a link s.ini to base.ini in the same folder yields the target name base.ini for both entries. The second copy fails because the file exists, and s.ini never appears in the stage. Since the iterator builds its paths from from, lexically_relative gives each entry its own name, and copy_file copies the contents behind the link. The second case is a file deleted after the folder was listed, or a link to nothing. There I clear the error, but only when fs::exists returns false without an error of its own, so that a source whose status cannot be read still counts as a failure.

A link to a folder is still not entered, and it becomes an empty folder under its own name. Tests should pin down that an unreadable story makes Make return false, names the story's path and leaves no stage behind. They should also check that a missing host library is named, that a linked story arrives under the link's name, and that a dangling link does not refuse the stage. The permission test probably needs to be skipped when it runs as root, since root can read the file anyway.

@@ -43,11 +43,16 @@
   return !ec && fs::file_time_type::clock::now() - made > kUnlockedStageAge;
 }
 
-void CopyConfig(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// Copies the config folder without the studio's own. Stops at the first
+// failure; `at` is then the file or folder of `from` where it stopped.
+void CopyConfig(const fs::path& from, const fs::path& to, fs::path* at, std::error_code& ec) {
+  *at = from;
   fs::create_directories(to, ec);
+  if (ec) return;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec) return;
+    *at = it->path();
+    // By the names alone: a linked file keeps its own name in the copy.
+    const fs::path target = to / at->lexically_relative(from);
     if (it->is_directory(ec)) {
       if (it->path().filename() == kStudioFolder) {
         it.disable_recursion_pending();
@@ -55,8 +60,12 @@
       }
       fs::create_directories(target, ec);
     } else {
-      fs::copy_file(it->path(), target, ec);
+      fs::copy_file(*at, target, ec);
+      // Gone since the folder was listed, or a link to nothing: no game file.
+      std::error_code unknown;
+      if (ec && !fs::exists(*at, unknown) && !unknown) ec.clear();
     }
+    if (ec) return;  // the increment would clear it
   }
 }
 
@@ -91,17 +100,22 @@
     return false;
   }
   program_ = term::PathFromText(program);
+  fs::path at = program_;  // what is being placed in the stage, for the error
   PlaceProgram(program_, Program(), ec);
-  if (!ec) fs::copy_file(term::PathFromText(library_dir) / store::kHostLibraryFile, path_ / store::kHostLibraryFile, ec);
   if (!ec) {
+    at = term::PathFromText(library_dir) / store::kHostLibraryFile;
+    fs::copy_file(at, path_ / store::kHostLibraryFile, ec);
+  }
+  if (!ec) {
+    at = config;
     if (in_place)
       fs::create_directory_symlink(config, path_ / "config", ec);
     else
-      CopyConfig(config, path_ / "config", ec);
+      CopyConfig(config, path_ / "config", &at, ec);
   }
   if (ec) {
     *error = u8"无法准备临时目录 " + term::Utf8FromArgument(term::TextFromPath(path_)) + ": " +
-             term::ErrorCodeMessage(ec);
+             term::Utf8FromArgument(term::TextFromPath(at)) + ": " + term::ErrorCodeMessage(ec);
     Remove();
     return false;
   }
